SortByColumn accepts a column outside the table. It answers FALSE, but by then the grid already names that column as its sort column, has taken over the requested direction and has dropped the selection. A refused sort should leave the sort column, direction and selection as they were, so the header keeps describing the rows' real order. A header click should follow the same rule for its column and direction.

SortByColumn changes state first and asks questions later. It calls SetSortColumn(col), stores ascending in m_bAscending, clears m_prevSelection and calls ClearSelection, and only then hands over to SortRows, whose result it returns. SortRows refuses a column outside the table; the grid's tests expect FALSE from it for such a column. The caller therefore learns that nothing was sorted, while the grid already claims a new sort column and direction and the user has lost the selection. HeaderClickSort has the same weakness one step earlier: it flips m_bAscending or calls SetSortColumn itself before SortByColumn has accepted anything.

Take a grid of three columns, sorted by column 1 in descending order, with some cells selected. SortByColumn(nullptr, 3, TRUE, 0) returns FALSE today, but m_nSortColumn becomes 3, m_bAscending becomes TRUE and the selection is gone, although the rows are still in descending order of column 1. With the column checked first, the call still returns FALSE, m_nSortColumn stays 1, m_bAscending stays FALSE and the selection survives. For column 2 the outcome is the same as now: the sort column becomes 2, the direction is taken over and the selection is cleared before the rows are sorted.

I put the range test at the top of SortByColumn instead of moving the state changes after SortRows and making them depend on its result. SortRows also answers FALSE when there are fewer than two rows to order, and a valid column should still become the sort column then, as it does today. Saving the old values and restoring them after a refusal would be clumsier, because the selection would have to be rebuilt as well. The test in SortRows has to stay, since SortRows is public and is called directly.

HeaderClickSort then only needs to work out the direction it wants. If col equals m_nSortColumn, the direction is the opposite of m_bAscending; otherwise it is TRUE. It passes that value to SortByColumn, which is the one place that records both the column and the direction. For a valid column the result is unchanged: a first click on column 2 sorts it ascending, and a second click sorts it descending. Refresh still runs after every click, which is harmless when the column is refused and needed when it is accepted.

One difference is visible to callers: SortByColumn with column -1 no longer removes the sort mark as a side effect. The grid's own code calls SetSortColumn(-1) for that purpose, so I regard this as part of the fix. A test should sort by a valid column in descending order, select a block, call SortByColumn with -1 and with GetColumnCount(), and check for FALSE plus an unchanged GetSortColumn, GetSortAscending and selection. It should also pin down that a grid with a single data row still takes a valid column as its sort column, even though the call returns FALSE.

@@ -29,6 +29,10 @@
 
 BOOL CGridCtrl::SortByColumn(GridCompareFunc compare, int col, BOOL ascending, LPARAM value)
 {
+    // A column outside the table is refused before anything changes: the sort column, its
+    // direction and the selection go on describing the rows as they are.
+    if (col < 0 || col >= GetColumnCount())
+        return FALSE;
     SetSortColumn(col);
     m_bAscending = ascending;
     m_prevSelection.Clear();
@@ -109,12 +113,9 @@
 void CGridCtrl::HeaderClickSort(int col)
 {
     CWaitCursor wait;
-    if (col == m_nSortColumn) {
-        m_bAscending = !m_bAscending;
-    } else {
-        SetSortColumn(col);
-        m_bAscending = TRUE;
-    }
-    SortByColumn(m_pfnCompare ? m_pfnCompare : CompareCellTexts, col, m_bAscending, 0);
+    // The sorted column turns its order round, another one starts ascending. SortByColumn records
+    // the column and the direction, once it has accepted the column.
+    const BOOL ascending = col == m_nSortColumn ? !m_bAscending : TRUE;
+    SortByColumn(m_pfnCompare ? m_pfnCompare : CompareCellTexts, col, ascending, 0);
     Refresh();
 }
